The device-library binding already names PLINTO.dll as the default library on Windows, but it cannot be built there: it relies on the POSIX loader and finds the running program through /proc. Make library loading work on Windows as it does on Linux. The station's own library folder should be searched first, a failed load should say which library failed and why, and a missing entry point should still be named. On Windows, a library name with a backslash or a drive letter should count as naming its folder, just as a slash does. Behaviour on Linux must not change.

The code is half prepared for Windows. DefaultDeviceLibraryPath has an _WIN32 branch that returns "PLINTO.dll", so somebody who builds for that platform is promised a default library. However, the same source includes dlfcn.h unconditionally and loads through dlopen, dlsym, dlerror and dlclose. The Windows toolchains in common use do not supply that header, so the build stops before the default name can matter.

Replacing the loader calls alone is not enough. ProgramDirectory reads the symlink /proc/self/exe and returns an empty string when that fails. Windows has no such path, so the function would always return an empty string there. DeviceLibraryLocation returns the name unchanged when programDir is empty, which means that the station's own library folder would be skipped without any message. The program would then depend on whatever the system's search finds, and the header promises that the station's folder comes first.

The third gap is the test for a folder in the name, which looks only for '/'. Windows users normally write backslashes. Take the name drivers\PLINTO.dll with the program folder C:\station\bin and the library folder ../lib/station. Under the present condition no '/' is found, so the code builds the candidate C:\station\lib\station\drivers\PLINTO.dll and could pick that file, although the user gave a folder of their own. With the new condition the backslash is recognised and the name comes back unchanged. I include the colon in the Windows set as well, because C:PLINTO.dll also says where to look.

I want the platform differences in one block of the anonymous namespace: the default file name, the characters that mark a folder, ProgramDirectory, and three small functions that open a library, find a symbol and close the library. The alternative is to put #ifdef branches inside LoadDeviceLibrary at each loader call. That would split the function in three places and make the shared sequence of open, resolve and close on failure hard to read. With the helpers, LoadDeviceLibrary stays a single function, and both platforms report a missing entry point with the same sentence. The default name moves into that block too, so that DefaultDeviceLibraryPath no longer needs its own branch.

The handle stays a void*. On Windows an HMODULE is a pointer, so it converts to void* implicitly and goes back with a static_cast. GetProcAddress returns a function pointer type, which I convert to void* so that the existing reinterpret_cast into the table slot works unchanged.

The reason for a failed load needs care. GetLastError holds a per-thread value that later system calls can overwrite, so it has to be read directly after LoadLibraryA fails. For that reason the open function fills in the reason itself, and LoadDeviceLibrary does not ask for it afterwards. If PLINTO.dll is not found anywhere, Windows gives code 126, and the message begins "Cannot load the device library PLINTO.dll: error 126, " followed by the system's own text. I keep the number because the wording of that text depends on the system's language and on the standard library. On Linux the dlerror text, or "unknown error" when there is none, still follows the same prefix.

I use the narrow-character Windows functions because the interface carries names and paths as std::string throughout. A program folder with characters outside the active code page will therefore probably not be matched, and the search falls back to the bare name. For the program path, a buffer of 32768 characters covers the longest path that Windows normally allows. A result of zero, or one that fills the buffer, is treated as unknown and gives an empty string, which is what the Linux version returns when it cannot tell. Before loading, I convert slashes to the preferred separator, since LoadLibraryA expects backslashes.

On Linux nothing should be observable. The set of folder characters there is just "/", so find_first_of gives the same decision as the present find. The name libplinto.so with the program folder /opt/station/bin and the library folder ../lib/station yields /opt/station/lib/station/libplinto.so before and after, provided that file exists. A Linux name that contains a backslash is still a plain file name, because a backslash is a legal character there. The flags RTLD_NOW and RTLD_LOCAL stay as they are.

Two things outside this code still have to be checked. The table's function pointers use the compiler's default calling convention. That is unambiguous in a 64-bit Windows build, but a 32-bit build would have to be compared with what the vendor's library exports. The build configuration must also compile this source for Windows and supply TARVEL_LIBRARY_DIR there, and other parts of the station may have POSIX dependencies of their own.

The existing DeviceLibraryLocation test should pass unchanged on Linux. A useful addition there is a name with a backslash, which must still be looked for in the station's folder. On Windows, tests should pin down that a backslash name and a drive-letter name come back unchanged, that a missing library gives an error containing its path and a code, and that a library without one of the entry points is refused with that entry point's name in the message.

@@ -1,6 +1,13 @@
 #include "board/DeviceLibrary.h"
 
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <dlfcn.h>
+#endif
 
 #include <atomic>
 #include <deque>
@@ -45,12 +52,63 @@
 
 const DeviceLibraryApi& Api() { return *bound.load(std::memory_order_acquire); }
 
+// What differs between the platforms: the library's default name, the characters
+// that give a name a folder, the program's folder and the dynamic loader.
+#ifdef _WIN32
+constexpr const char* kDefaultLibrary = "PLINTO.dll";
+constexpr const char* kFolderMarks = "/\\:";
+
+// The folder of the running program, empty when the system does not say.
+std::string ProgramDirectory() {
+  std::string self(32768, '\0');
+  const DWORD length = GetModuleFileNameA(nullptr, self.data(), static_cast<DWORD>(self.size()));
+  if (length == 0 || length >= self.size()) return std::string();
+  self.resize(length);
+  return std::filesystem::path(self).parent_path().string();
+}
+
+// Null on failure, with the reason in `why`.
+void* OpenLibrary(const std::string& path, std::string& why) {
+  const std::string native = std::filesystem::path(path).make_preferred().string();
+  const HMODULE library = LoadLibraryA(native.c_str());
+  if (!library) {
+    const DWORD code = GetLastError();  // before any other call can replace it
+    why = "error " + std::to_string(code) + ", " +
+          std::system_category().message(static_cast<int>(code));
+  }
+  return library;
+}
+
+void* FindSymbol(void* library, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+}
+
+void CloseLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
+#else
+constexpr const char* kDefaultLibrary = "libplinto.so";
+constexpr const char* kFolderMarks = "/";
+
 // The folder of the running program, empty when the system does not say.
 std::string ProgramDirectory() {
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : self.parent_path().string();
 }
+
+// Null on failure, with the reason in `why`.
+void* OpenLibrary(const std::string& path, std::string& why) {
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    const char* reason = dlerror();
+    why = reason ? reason : "unknown error";
+  }
+  return library;
+}
+
+void* FindSymbol(void* library, const char* name) { return dlsym(library, name); }
+
+void CloseLibrary(void* library) { dlclose(library); }
+#endif
 
 }  // namespace
 
@@ -61,16 +119,15 @@
 }
 
 const char* DefaultDeviceLibraryPath() {
-#ifdef _WIN32
-  return "PLINTO.dll";
-#else
-  return "libplinto.so";
-#endif
+  return kDefaultLibrary;
 }
 
 std::string DeviceLibraryLocation(const std::string& name, const std::string& programDir,
                                   const std::string& libraryDir) {
-  if (name.empty() || name.find('/') != std::string::npos || programDir.empty()) return name;
+  if (name.empty() || name.find_first_of(kFolderMarks) != std::string::npos ||
+      programDir.empty()) {
+    return name;
+  }
   const std::filesystem::path candidate =
       (std::filesystem::path(programDir) / libraryDir / name).lexically_normal();
   std::error_code ec;
@@ -79,17 +136,17 @@
 
 std::optional<DeviceLibraryApi> LoadDeviceLibrary(const std::string& name, std::string& error) {
   const std::string path = DeviceLibraryLocation(name, ProgramDirectory(), TARVEL_LIBRARY_DIR);
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::string why;
+  void* handle = OpenLibrary(path, why);
   if (!handle) {
-    const char* why = dlerror();
-    error = "Cannot load the device library " + path + ": " + (why ? why : "unknown error");
+    error = "Cannot load the device library " + path + ": " + why;
     return std::nullopt;
   }
   DeviceLibraryApi api{};
   bool ok = true;
   auto resolve = [&](auto& slot, const char* name) {
     if (!ok) return;
-    void* symbol = dlsym(handle, name);
+    void* symbol = FindSymbol(handle, name);
     if (!symbol) {
       error = "The device library " + path + " has no entry point " + name + ".";
       ok = false;
@@ -101,7 +158,7 @@
   TARVEL_DEVICE_ENTRY_POINTS(TARVEL_RESOLVE)
 #undef TARVEL_RESOLVE
   if (!ok) {
-    dlclose(handle);
+    CloseLibrary(handle);
     return std::nullopt;
   }
   return api;  // the library stays loaded
